The deals benchmarks time one double-dummy path: solving 36 boards in a single call. Yet results are cached beside the deal file, so a report on boards already solved should pay for reading that cache, and nothing measures this. The hash that decides whether a cache still matches is not timed either, nor is the analysis that reports progress as it goes. Please measure all three on the same 36 boards, so that a slowdown in any of them shows up. The cache benchmark must fail visibly if it ends up solving, and must leave no files behind after a normal run.

The only double-dummy benchmark here is BM_AnalyseDoubleDummy36. It parses Pbn36() into a DealSet and times swisspairs::AnalyseDeals(set) on it, with Iterations(2) and real time. That is the most expensive path, but it is not the one most work should take. LoadOrAnalyseDeals reads a cache beside the deal file when the cache matches the set's hash, and the purpose of that cache is that reports never solve a deal twice. A regression in reading the cache would therefore reach users while this benchmark stayed flat.

Two more functions belong with it. DealSetHash decides whether a cache is valid, so a cache read probably computes it every time, and timing it alone shows how much of a cache read is hashing. The AnalyseDeals overload that takes a WorkProgress solves a few boards at a time instead of handing over the whole set. Smaller batches may use the solver's threads less well, and that cost can only be seen by timing both overloads on the same boards.

All the double-dummy benchmarks need the same DealSet, so I move the two parsing lines from BM_AnalyseDoubleDummy36 into a helper, Deals36(), and call it from there. The existing benchmark still parses the same text before its loop, outside the timed part, and keeps its name and registration, so its figures remain comparable with earlier ones.

The cache benchmark needs a deal file path, because LoadOrAnalyseDeals writes its cache next to that path. Pointing it at a fixture would be the shortest route, but it would put a .dd file among the test data, which is probably under version control and may be read-only. It would also let a cache from an earlier run be picked up. So I write the 36 boards to a file in a new temporary folder, owned by a small class, DealFile36, whose destructor removes the folder with everything in it.

The folder name takes a number from std::random_device, and the constructor tries again until create_directory returns true, which means that this process made the folder. A fixed name would be simpler, but two runs at once would share a cache, and the first to finish would delete it under the other. The destructor uses the std::error_code form of remove_all, so a failed clean-up cannot throw out of a destructor. If the process is killed or ends on an uncaught exception, the folder can remain. I accept that for a benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. If each call made a new folder, each would solve all 36 boards again before timing a cheap read. I therefore make the DealFile36 object a function-local static and call LoadOrAnalyseDeals once before the loop. On the first call that solves the boards and writes the cache; on later calls it should find the cache and return quickly. The static is also built only when this benchmark runs, so a filter that leaves it out pays nothing for it.

The main risk is a benchmark that silently measures the wrong thing. A cache that cannot be written is only skipped by LoadOrAnalyseDeals, not reported, so on a full disk the loop would solve the boards each time and present that as a cache read. The from_cache flag exists to tell the two apart. In each iteration I pass its address and require it to be true, and I also require 36 results. Otherwise the benchmark calls SkipWithError and breaks, because carrying on would mean solving again in every remaining iteration.

Take the 36-board set as the example. Today a run with default settings solves it twice in the timed loop, which is 72 boards, and says nothing about the cache. Afterwards the progress benchmark solves another 72 boards, and preparing the cache solves 36 once, so a full run solves 180. In the cache loop, from_cache should be true and results.size() should be 36 in every iteration. If the cache could not be written, from_cache is false in the first iteration and the benchmark ends with an error instead of a misleading time.

For the progress overload I pass a callback that always returns true, so the analysis is never asked to stop. An empty WorkProgress would probably be nearly as fast, but a real callback is what a screen or the command-line tool supplies. The overload returns an optional, so I check that it holds a value before comparing its size with 36. The registration uses seconds, two iterations and real time like the plain analysis, so the two results can be read side by side.

The cache read uses real time because waiting on the file does not count as CPU time. The hash is pure computation and keeps the default settings. I leave out a separate benchmark for a cache miss: it would be a solve plus one small file write, and the solve would most likely hide the write.

No test needs to change, since this is a benchmark program and its checks sit inside the loops. What has to hold is that the cache benchmark reports no error on a machine with a writable temporary folder, and that no deals_bench_ folder is left there after a normal exit. The comment at the top describes only reading and solving, so it has to mention the cache, the hash and the progress variant too. The price is a noticeably longer full run, which a benchmark filter avoids when only the readers matter.

@@ -1,10 +1,15 @@
 // Reading 36 boards in each deal-file format, and solving 36 boards
-// double-dummy (tricks for every declarer and denomination, and par).
+// double-dummy (tricks for every declarer and denomination, and par): in one
+// call, with progress, and read back from the cache beside the deal file. The
+// hash that ties a cache to its boards is timed by itself as well.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "deals/deal_readers.h"
 #include "deals/double_dummy.h"
@@ -48,6 +53,13 @@
   return all;
 }
 
+// The boards of Pbn36 as a deal set, for the double-dummy benchmarks.
+DealSet Deals36() {
+  DealSet set;
+  swisspairs::ParsePbnDeals(Pbn36(), set);
+  return set;
+}
+
 std::string Dlm36() {
   std::string text = Fixture("sixteen.dlm");  // carries 99 board lines
   // The 11 characters "To board=16" become "To board=36". If that text is absent, find returns
@@ -70,6 +82,30 @@
   return one + one + one.substr(0, 4 * 128);
 }
 
+// The 36 boards as a deal file in a temporary folder of its own, so that the double-dummy cache
+// is written there and not beside the fixtures. The folder is removed with the object.
+class DealFile36 {
+ public:
+  DealFile36() {
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("deals_bench_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(folder_));
+    std::ofstream(Path(), std::ios::binary) << Pbn36();
+  }
+  ~DealFile36() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DealFile36(const DealFile36&) = delete;
+  DealFile36& operator=(const DealFile36&) = delete;
+
+  std::filesystem::path Path() const { return folder_ / "boards.pbn"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 void BM_Read(benchmark::State& state, void (*parse)(std::string_view, DealSet&),
              std::string (*make)()) {
   // The input is built once, outside the timed loop. Each iteration parses into a fresh DealSet,
@@ -90,8 +126,7 @@
 BENCHMARK_CAPTURE(BM_Read, bri_36, swisspairs::ParseBriDeals, Bri36);
 
 void BM_AnalyseDoubleDummy36(benchmark::State& state) {
-  DealSet set;
-  swisspairs::ParsePbnDeals(Pbn36(), set);
+  const DealSet set = Deals36();
   for (auto _ : state) {
     auto results = swisspairs::AnalyseDeals(set);
     if (results.size() != 36) state.SkipWithError("not every board solved");
@@ -100,6 +135,47 @@
 }
 BENCHMARK(BM_AnalyseDoubleDummy36)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The same boards solved a few at a time, as a screen with a progress bar has them solved.
+void BM_AnalyseDoubleDummyProgress36(benchmark::State& state) {
+  const DealSet set = Deals36();
+  for (auto _ : state) {
+    auto results = swisspairs::AnalyseDeals(set, [](int, int) { return true; });
+    if (!results || results->size() != 36) state.SkipWithError("not every board solved");
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_AnalyseDoubleDummyProgress36)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_LoadDoubleDummyCache36(benchmark::State& state) {
+  // Static, because the library may call this function several times: only the first call solves
+  // the boards and writes the cache.
+  static const DealFile36 file;
+  const DealSet set = Deals36();
+  swisspairs::LoadOrAnalyseDeals(file.Path(), set);
+  for (auto _ : state) {
+    bool from_cache = false;
+    auto results = swisspairs::LoadOrAnalyseDeals(file.Path(), set, &from_cache);
+    if (!from_cache || results.size() != 36) {
+      state.SkipWithError("boards not read from the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_LoadDoubleDummyCache36)->UseRealTime();
+
+void BM_DealSetHash36(benchmark::State& state) {
+  const DealSet set = Deals36();
+  for (auto _ : state) {
+    auto hash = swisspairs::DealSetHash(set);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_DealSetHash36);
+
 }  // namespace
 
 BENCHMARK_MAIN();
